The only date outside Excel's calendar in the workbook fixtures is 1899-12-31. No fixture covers the limits of that calendar: its first day, the days around the 1900-02-29 that Excel counts but that never existed, and its last second. Add an opt-in --calendar-edges option to xlsx_fixture_files that also writes debug records with those dates. A run with DIR alone must keep writing the same files.

The header comment says debug_A.bin holds one moment that Excel's calendar cannot show, 1899-12-31. That date lies one day before the calendar starts, so it tells a workbook test nothing about the days just inside the limit. Excel numbers 1900-01-01 as day 1 and gives day 60 to 1900-02-29, although 1900 was not a leap year. A conversion that counts from one fixed origin is therefore right on one side of that day and off by one on the other. The 1899 record cannot expose such an error.

The simplest way would be to append these records to the existing debug_A.bin. I decide against it, because the workbook test probably expects particular rows from that file, and extra rows could break its checks. Writing a new folder on every run carries a smaller version of the same risk if something walks DIR. An option avoids both problems: a run with DIR alone takes the same path as before, and the new records go to calendar_edges/debug_A.bin only on request. The file keeps the name debug_A.bin, so it is still named like a board dump.

The folder gets five records: 1900-01-01 00:00:00, 1900-02-28 23:59:59, 1900-02-29 12:00:00, 1900-03-01 00:00:00 and 9999-12-31 23:59:59. The third is not a real date, so I build it from 28 February and then set the day byte, three bytes into DATE_TIME, to 0x29. That way PutDateTime only ever receives real dates, and I need not rely on it accepting an impossible one. The date bytes of that record become 19 00 02 29 12 00 00. The decoder's rule is that fourteen digits which are no real date and time get a bad-date flag, so this value should stay text even though Excel has a day number for it.

Today the argument check accepts exactly one argument, so `xlsx_fixture_files out --calendar-edges` prints the usage line and returns 2. With the new check, argc is 3 and the second argument matches, so the program writes out/calendar_edges/debug_A.bin and then continues with the rest of main. `xlsx_fixture_files out` still has argc 2 and skips the new block. `xlsx_fixture_files out --calendar` still prints the usage line, which now names the option, and returns 2. The option is accepted only after DIR. A calendar_edges folder left by an earlier run is not deleted when the option is absent.

A workbook test that uses the folder should pin down that 1900-02-29 is flagged and kept as text, and that 1900-03-01 and the last second of 9999 show the same date and time as the decoded record. What the writer does with the two real dates before March 1900 still has to be checked: either a correct day number or text would be defensible, and the test should state which one is intended.

@@ -1,12 +1,17 @@
 // Writes the log files the workbook test reads besides the samples: values a spreadsheet would
 // misread if they were not written as text, and records whose flagged values must stay text.
 //
-//   xlsx_fixture_files DIR
+//   xlsx_fixture_files DIR [--calendar-edges]
 //
 //   calcu_info_A.bin    serial "000000000137", manufacturer "3/4", software checksum "1E10"
 //   debug_A.bin         TEXT "=1+1" and "-2", FILE_NAME "0012"; a record dated 2024-13-01 (bad
 //                       date); an erased record (0xFF); one dated 1899-12-31, a real moment that
 //                       Excel's calendar cannot show
+//   calendar_edges/debug_A.bin
+//                       only with --calendar-edges: the first day of Excel's calendar
+//                       (1900-01-01); the days around the 1900-02-29 that Excel counts though it
+//                       never was, and that day itself (bad date); the calendar's last second
+//                       (9999-12-31 23:59:59)
 //   trans_record_A.bin  a delivery with checksum 0x001E10; one with a nibble 0xA in TR_AMOUNT
 //                       (bad digits); an erased record; one with all-zero dates (empty cells);
 //                       the first 40 bytes of one more (cut)
@@ -79,12 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xlsx_fixture_files DIR\n");
+  const bool calendarEdges = argc == 3 && std::string_view(argv[2]) == "--calendar-edges";
+  if (argc != 2 && !calendarEdges) {
+    std::fprintf(stderr, "usage: xlsx_fixture_files DIR [--calendar-edges]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+
+  if (calendarEdges) {
+    // Excel gives 1900-02-29 a day number, but 1900 was no leap year: the day is set by hand.
+    Record leapDay = DebugLine("no such day", {1900, 2, 28, 12, 0, 0});
+    leapDay[Field(kDebugFields, "DATE_TIME").offset + 3] = 0x29;
+    const std::filesystem::path edgesDir = dir / "calendar_edges";
+    std::filesystem::create_directories(edgesDir);
+    Save(edgesDir / "debug_A.bin", {DebugLine("first day", {1900, 1, 1, 0, 0, 0}),
+                                    DebugLine("before the leap day", {1900, 2, 28, 23, 59, 59}), leapDay,
+                                    DebugLine("after the leap day", {1900, 3, 1, 0, 0, 0}),
+                                    DebugLine("last second", {9999, 12, 31, 23, 59, 59})});
+  }
 
   Record info(kCalculatorInfoRecordSize, 0);
   PutText(info, Field(kCalculatorInfoFields, "CFG_MANUFACTURER_ID"), "3/4");
